In the model catalogue reader, "there is no result" is carried beside the value instead of in it. The id parser reports failure through a bool and leaves the caller's variable at 0, which is also the player's model id. The section reader returns a flag saying that the file was opened, although it is only ever given an open file. Please make the absence of an id, and of a refused-line count, part of the returned type, so that neither can be mistaken for a real 0. The loaded lists, their order and the log texts must stay as they are.

Two helpers in this file produce something that may not exist, and each expresses that in its own roundabout way. ParseModelId returns a bool and writes the id through an int32_t reference. ReadSection returns a ReadResult whose opened member is meant to tell Load whether there was a file at all. In both cases the validity of a value lives in a separate variable, and the reader has to connect the two.

For ParseModelId the awkward part is the default. The loop declares id as 0 before the call, and the function leaves it untouched when it returns false. But 0 is a legitimate id: Load adds CJ with it, and the skipPlayer check compares against it. The present code is correct, because the condition with name.empty() and the negated call leaves the iteration before id is used. Still, only the order of the statements keeps a failed parse from looking like the player.

ReadResult is odder. ReadSection sets opened to true in its first lines and has no reason to do otherwise, since Load calls it only inside the if that has already obtained a FILE pointer. The false state comes solely from the default-constructed ReadResult in Load. So a struct member describes something that the function filling it neither decides nor knows. The question of whether the file opened belongs to Load, and ReadSection has one thing to report: the number of refused lines.

I therefore use std::optional for both. ParseModelId takes only the text and returns std::optional<int32_t>, empty for empty text, for a character that is not a digit, and for a value at or above HostAddress::ModelInfoCount. ReadSection returns a plain unsigned, and ReadResult goes away. Load holds a std::optional<unsigned> that stays empty unless the file was opened. The Platform header already defaults a comparison operator, which needs C++20, so std::optional is available and only its include is missing. Keeping ReadResult and merely moving the assignment of opened into Load would be smaller, but the count would still be readable when there is none. A sentinel such as -1 for the id would just be another convention to remember.

Take a line of the section whose id text is "abc" and whose name is not empty. Today ParseModelId returns false at the first character, id remains 0, and the refused count goes up by one. With the new form the function returns std::nullopt, the count goes up by one in the same way, and there is no 0 to misread. For the id text "0" the parser returns an optional that holds 0. That is a present value, so the line is not refused. It is then skipped for peds by comparing the contained value with 0, exactly as now.

The same distinction matters in Load. A file that opens and has no refused lines gives opened true and refused 0 today, and the log line ends with "(refused lines: 0)". Afterwards the optional holds 0, and that must still select the first message. Testing an optional in a condition checks for presence and not for the number, but with an unsigned inside it is easy to misread, so I write has_value() there. A path that cannot be opened leaves the optional empty and selects the "cannot open" message.

One small difference in evaluation is that the id is now parsed before the name is checked, whereas the short-circuit currently skips the parse when the name is empty. ParseModelId only looks at its text and has no side effects, so such a line is refused and counted once either way. A line without a comma is still passed over without being counted, and I say so in the comment on ReadSection, because its return value now needs a precise description.

Nothing outside the two helpers and Load has to change: the helpers sit in the unnamed namespace, and the signature of Load stays. The pages and the trainer exports address models by list position, so the sort is left alone. Tests should pin down the behaviour through Load: a non-numeric id and an empty name are dropped, id 0 is kept for vehicles but not repeated for peds, and a missing file gives CJ alone for peds and an empty list for vehicles.

@@ -1,6 +1,7 @@
 #include "trainer/catalogues/ModelCatalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/HostTable.h"
@@ -13,26 +14,22 @@
 
 // An id is digits only, and must name a model slot the game has: a longer or larger
 // number would otherwise wrap into some other model when it reaches the spawner.
-bool ParseModelId(std::string_view text, int32_t& id) {
-  if (text.empty()) return false;
+// Text that breaks either rule gives no value.
+std::optional<int32_t> ParseModelId(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value >= HostAddress::ModelInfoCount) return false;
+    if (value >= HostAddress::ModelInfoCount) return std::nullopt;
   }
-  id = static_cast<int32_t>(value);
-  return true;
+  return static_cast<int32_t>(value);
 }
 
-struct ReadResult {
-  bool opened = false;
-  unsigned refused = 0;  // lines of the section that name no usable model
-};
-
-ReadResult ReadSection(FILE* file, std::string_view keyword, bool skipPlayer, std::vector<ModelEntry>& out) {
-  ReadResult result;
-  result.opened = true;
+// Appends the models of the keyword's section to out. Returns the number of refused lines:
+// those with a comma but without a name or a usable id. Lines without a comma do not count.
+unsigned ReadSection(FILE* file, std::string_view keyword, bool skipPlayer, std::vector<ModelEntry>& out) {
+  unsigned refused = 0;
   bool inSection = false;
   std::string raw;
   while (GameFiles::ReadLine(file, raw)) {
@@ -48,15 +45,15 @@
     const std::string_view idText = Text::Trim(line.substr(0, comma), Text::kBlanksAndLineEnds);
     std::string_view name = line.substr(comma + 1);
     name = Text::Trim(name.substr(0, name.find(',')), Text::kBlanksAndLineEnds);
-    int32_t id = 0;
-    if (name.empty() || !ParseModelId(idText, id)) {
-      ++result.refused;
+    const std::optional<int32_t> id = ParseModelId(idText);
+    if (name.empty() || !id.has_value()) {
+      ++refused;
       continue;
     }
-    if (skipPlayer && id == 0) continue;  // the file's player entry; CJ is added on his own
-    out.push_back({id, std::string(name)});
+    if (skipPlayer && *id == 0) continue;  // the file's player entry; CJ is added on his own
+    out.push_back({*id, std::string(name)});
   }
-  return result;
+  return refused;
 }
 
 }  // namespace
@@ -67,9 +64,9 @@
   const bool peds = kind == ModelKind::Peds;
   std::vector<ModelEntry> list;
   if (peds) list.push_back({0, "CJ"});
-  ReadResult result;
+  std::optional<unsigned> refused;  // no value when the file cannot be opened
   if (FILE* file = Platform::OpenFile(path, "r")) {
-    result = ReadSection(file, peds ? "peds" : "cars", peds, list);
+    refused = ReadSection(file, peds ? "peds" : "cars", peds, list);
     std::fclose(file);
   }
   // Positions in this list are what the trainer exports hand out, so equal names must not
@@ -79,9 +76,9 @@
     return a.id < b.id;
   });
   const char* what = peds ? "Ped catalogue" : "Vehicle catalogue";
-  if (result.opened) {
+  if (refused.has_value()) {
     Log::Print("%s: %u models from %s (refused lines: %u)", what, static_cast<unsigned>(list.size()), path.c_str(),
-               result.refused);
+               *refused);
   } else {
     Log::Print("%s: %u models - cannot open %s", what, static_cast<unsigned>(list.size()), path.c_str());
   }
